Values with accented letters, line breaks or markup characters are exported less directly than they should be. For every byte from 0x80 on, the dump writer makes a separate decoding call that returns its own std::string, and it formats control characters again each time they occur. The rules for what each format writes are also split between tables of plain bytes and separate escaping code, and the two must agree. Give each of the four formats one statement of what it writes per byte, and avoid per-byte decoding and formatting during a dump. The output must stay byte for byte the same.

The slow part of the writer is what happens once a value holds a byte that cannot be copied as it is. AppendEscaped walks the value, copies runs of plain bytes whole, and for a byte from 0x80 on appends Windows1252ToUtf8(bytes.substr(i, 1)). That is a function call plus a std::string built and destroyed for a single character. WriteHtmlText has its own loop and does the same thing.

In Western European data this is an ordinary case, since names and memos are full of such letters. There are only 128 bytes from 0x80 on, and the decoding of each one never varies, so the writer keeps asking a question whose answer is fixed. The same holds for control characters below 0x20 other than tab, CR and LF: the JSON and HTML code both run std::snprintf for every occurrence.

The second weakness is how the rules are spread. kJsonPlain says which bytes stop a run, and the lambda in WriteJsonEscaped says what to write for them. kTsvPlain and BackslashEscape have the same relation, and there the agreement really matters. If the table stopped at a byte that BackslashEscape does not know, the lambda would append a null const char*. The two agree today, but nothing enforces it.

I want one table per format that answers both questions. Each of its 256 entries holds the text to write for that byte and the text's size, and a size of 0 means that the byte is plain. A byte then cannot be marked special without its replacement standing beside it. The longest replacements are six bytes, namely a JSON escape such as \u0001 and the HTML &quot;. A UTF-8 sequence for a Windows-1252 character takes at most three. Seven bytes of text and one byte of size therefore suffice, and an entry is exactly eight bytes.

That size is useful in the append step. AppendReplaced takes room for a whole entry, copies eight bytes with a fixed-size memcpy, and passes SetEnd the position after the bytes that count. The surplus bytes lie beyond the end and are overwritten by whatever comes next. TDumpBuffer is made for this, since Room may be asked for more than is finally used. A static_assert on the entry size keeps the assumption visible.

I considered going further and giving plain bytes an entry too, so that the loop would store an entry for every byte with no branch at all. That needs room for eight times the input and gives up copying runs whole. The class declaration promises that runs needing neither decoding nor escaping are copied whole, and for long memos with an occasional line break that is the right behaviour. So the loop keeps its present shape, and only the handling of a special byte becomes a table lookup.

The tables cannot be constexpr as a whole, because Windows1252ToUtf8 is an ordinary function declared in another header. I could write the code page out here, but that header calls its function the one decoding used for display and export, and a second copy would undermine that. MakeReplacements therefore asks Windows1252ToUtf8 once for each byte from 0x80 on, and asks a small per-format function for the bytes below.

Where the tables live matters as well. A namespace-scope object would be initialised at start-up, possibly before any statics that the decoder relies on in its own source file. I have not checked whether it has such statics, but a function-local static avoids the question. It also means that a dump in one format never builds the tables of the others, and the language makes the initialisation safe between threads. Each table is 2048 bytes, so even all four together are small.

CSV becomes simpler. Today it has two tables of plain bytes, kCsvUnquoted and kCsvPlain, and two AppendEscaped calls. In an unquoted field there is no quote by definition, so a table that doubles quotes and decodes the bytes from 0x80 on gives the right result in both cases. WriteCsvField can then decide whether the field is quoted, write the opening quote if so, append the value once, and write the closing quote if so. The kCsvQuoting scan that makes the decision stays, because quoting depends on the whole field and not on one byte.

HTML has the one rule that a table of single bytes cannot express: CR LF must give one line break, while a lone CR or a lone LF gives one each. I do not want a special case for this in the shared loop. WriteHtmlText can search for "\r\n", append everything up to and including the CR, and skip the LF. Both CR and LF map to <br> in the table, so the lone ones need nothing further. The extra search is a plain library find over the cell and should cost little next to the lookups.

Take the name Müller, whose second byte is 0xFC, as a JSON value. Today the loop appends M, constructs a std::string holding the bytes C3 BC, appends it, and then appends ller. With the table it appends M, copies the entry for 0xFC whose size is 2, and appends ller, so the bytes that reach the buffer are identical. A byte 0x01 gives \u0001 both ways, but std::snprintf now runs only while the table is being made.

For HTML, take the cell a, CR, LF, <b>. The present loop writes a, then <br>, steps over the LF, and then writes &lt;b&gt;. With the table the search finds the pair at position 1, the piece "a\r" becomes a<br>, and the rest becomes &lt;b&gt;. The sequence CR CR LF gives two breaks in both versions, because the first CR stands alone and belongs to the piece before the pair. An empty cell finds no pair and appends nothing.

Some bytes need care when the rules move. In JSON and HTML the byte 0x7F is plain today and must remain so, which is why the limit is 0x20 and nothing is said about the upper end. HTML leaves the tab alone and writes CR and LF as <br>, but writes the other control characters below 0x20 as numeric references. CSV and TSV pass a NUL byte through unchanged, and a size of 0 in the entry expresses this properly, since the loop looks at the size and never at the text. The per-format functions are only called for bytes below 0x80, so the signedness of char plays no part in their comparisons.

The public functions keep their signatures, and callers such as the grid export and kwdump pass the same values and should get the same output. A good test would write a record holding all 256 single-byte values in each format and compare it with expected text built independently, including the five bytes that the code page leaves undefined. Beside that I would pin a CSV field with both a quote and an accented letter, one with an accented letter alone, and the HTML line breaks CR, LF, CR LF and CR CR LF.

@@ -13,37 +13,41 @@
 
 namespace {
 
-// Per byte: whether a format copies it as it is. Bytes from 0x80 on are decoded, the rest escaped or quoted.
-using TPlainBytes = std::array<bool, 256>;
-
-constexpr TPlainBytes PlainBytes(std::string_view special) {
-  TPlainBytes plain{};
-  for (int c = 0; c < 0x80; ++c) plain[c] = special.find(static_cast<char>(c)) == std::string_view::npos;
-  return plain;
-}
-
-constexpr TPlainBytes kJsonPlain = [] {
-  TPlainBytes plain = PlainBytes("\"\\");
-  for (int c = 0; c < 0x20; ++c) plain[c] = false;
-  return plain;
-}();
-constexpr TPlainBytes kCsvPlain = PlainBytes("\"");
-constexpr TPlainBytes kCsvUnquoted = PlainBytes(",\"\r\n");
+// What a format writes in place of one byte: the first size bytes of text, or the byte as it is when size
+// is 0. The longest texts, a JSON control character and &quot;, take six bytes; an entry of eight bytes is
+// copied at once, whatever its size.
+struct TReplacement {
+  char text[7];
+  unsigned char size;
+};
+static_assert(sizeof(TReplacement) == 8);
+
+// Per byte: its replacement in a format.
+using TReplacements = std::array<TReplacement, 256>;
+
+// The table of a format: bytes from 0x80 on decoded, those below as escape(byte) gives them, which returns
+// an empty string for a byte that is copied as it is.
+template <class Escape>
+TReplacements MakeReplacements(Escape escape) {
+  TReplacements replacements{};
+  for (int c = 0; c < 0x100; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string text = c < 0x80 ? escape(byte) : Windows1252ToUtf8(std::string_view(&byte, 1));
+    TReplacement& replacement = replacements[c];
+    replacement.size = static_cast<unsigned char>(text.copy(replacement.text, sizeof replacement.text));
+  }
+  return replacements;
+}
+
 // A comma, quote or line break anywhere makes a CSV field quoted.
-constexpr TPlainBytes kCsvQuoting = [] {
-  TPlainBytes quoting{};
+constexpr std::array<bool, 256> kCsvQuoting = [] {
+  std::array<bool, 256> quoting{};
   for (const char c : std::string_view(",\"\r\n")) quoting[static_cast<unsigned char>(c)] = true;
   return quoting;
 }();
-constexpr TPlainBytes kTsvPlain = PlainBytes("\\\n\r\t");
 // The document around an HTML table; the values are UTF-8 whatever the reader's default.
 constexpr const char* kHtmlStart =
     "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n<table>\n";
-constexpr TPlainBytes kHtmlPlain = [] {
-  TPlainBytes plain = PlainBytes("&<>\"");
-  for (int c = 0; c < 0x20; ++c) plain[c] = c == '\t';
-  return plain;
-}();
 
 // The backslash escape that JSON strings and TSV fields share, or nullptr for any other character.
 const char* BackslashEscape(char c) {
@@ -59,6 +63,62 @@
     default:
       return nullptr;
   }
+}
+
+// The tables of the formats. Each is made when first used rather than at start-up, when the decoder's own
+// file may not be initialised yet.
+
+const TReplacements& JsonReplacements() {
+  static const TReplacements replacements = MakeReplacements([](char c) -> std::string {
+    if (const char* escape = BackslashEscape(c)) return escape;
+    if (c == '"') return "\\\"";
+    if (c >= 0x20) return "";
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return escaped;
+  });
+  return replacements;
+}
+
+// For quoted and unquoted fields alike: an unquoted one holds no quote to double.
+const TReplacements& CsvReplacements() {
+  static const TReplacements replacements =
+      MakeReplacements([](char c) -> std::string { return c == '"' ? "\"\"" : ""; });
+  return replacements;
+}
+
+const TReplacements& TsvReplacements() {
+  static const TReplacements replacements = MakeReplacements([](char c) -> std::string {
+    const char* escape = BackslashEscape(c);
+    return escape ? escape : "";
+  });
+  return replacements;
+}
+
+// CR and LF each as a line break; WriteHtmlText sees to it that a CR LF gives only one.
+const TReplacements& HtmlReplacements() {
+  static const TReplacements replacements = MakeReplacements([](char c) -> std::string {
+    switch (c) {
+      case '&':
+        return "&amp;";
+      case '<':
+        return "&lt;";
+      case '>':
+        return "&gt;";
+      case '"':
+        return "&quot;";
+      case '\n':
+      case '\r':
+        return "<br>";
+      default:
+        break;
+    }
+    if (c == '\t' || c >= 0x20) return "";
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "&#%u;", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return escaped;
+  });
+  return replacements;
 }
 
 // What a format must look at besides the plain bytes: two characters, and every byte below a limit
@@ -153,19 +213,18 @@
   return to + n;
 }
 
-// Appends bytes to out, copying runs of plain bytes whole, decoding bytes from 0x80 on and handing every
-// other byte to escape(out, byte).
-template <class Escape>
-void AppendEscaped(TDumpBuffer& out, std::string_view bytes, const TPlainBytes& plain, Escape escape) {
+// Appends bytes to out, copying runs of plain bytes whole and writing the replacement of every other byte.
+// A replacement is copied as a whole entry, a copy of fixed size that needs no library call; only its text
+// then counts, and what follows overwrites the rest.
+void AppendReplaced(TDumpBuffer& out, std::string_view bytes, const TReplacements& replacements) {
   size_t run = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (plain[c]) continue;
+    const TReplacement& replacement = replacements[static_cast<unsigned char>(bytes[i])];
+    if (replacement.size == 0) continue;
     out.append(bytes.data() + run, i - run);
-    if (c >= 0x80)
-      out += Windows1252ToUtf8(bytes.substr(i, 1));
-    else
-      escape(out, static_cast<char>(c));
+    char* to = out.Room(sizeof replacement);
+    std::memcpy(to, &replacement, sizeof replacement);
+    out.SetEnd(to + replacement.size);
     run = i + 1;
   }
   out.append(bytes.data() + run, bytes.size() - run);
@@ -208,35 +267,21 @@
 }
 
 void TDumpWriter::WriteJsonEscaped(std::string_view bytes) {
-  AppendEscaped(buffer_, bytes, kJsonPlain, [](TDumpBuffer& out, char c) {
-    if (const char* escape = BackslashEscape(c)) {
-      out += escape;
-    } else if (c == '"') {
-      out += "\\\"";
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-      out += escaped;
-    }
-  });
+  AppendReplaced(buffer_, bytes, JsonReplacements());
 }
 
 // RFC 4180: a field with a comma, quote or line break is quoted, quotes doubled.
 void TDumpWriter::WriteCsvField(std::string_view bytes) {
   bool quoted = false;
   for (const char c : bytes) quoted |= kCsvQuoting[static_cast<unsigned char>(c)];
-  if (!quoted) {
-    AppendEscaped(buffer_, bytes, kCsvUnquoted, [](TDumpBuffer&, char) {});
-    return;
-  }
-  buffer_ += '"';
-  AppendEscaped(buffer_, bytes, kCsvPlain, [](TDumpBuffer& out, char c) { out.append(2, c); });
-  buffer_ += '"';
+  if (quoted) buffer_ += '"';
+  AppendReplaced(buffer_, bytes, CsvReplacements());
+  if (quoted) buffer_ += '"';
 }
 
 // TSV cannot quote: tab, line breaks and backslash are written as \t, \n, \r and \\.
 void TDumpWriter::WriteTsvField(std::string_view bytes) {
-  AppendEscaped(buffer_, bytes, kTsvPlain, [](TDumpBuffer& out, char c) { out += BackslashEscape(c); });
+  AppendReplaced(buffer_, bytes, TsvReplacements());
 }
 
 // The values are written through a pointer of their own into room taken once for the row as it is when all
@@ -280,34 +325,13 @@
 }
 
 void TDumpWriter::WriteHtmlText(std::string_view bytes) {
-  for (size_t run = 0; run < bytes.size();) {
-    // Plain bytes up to the next one to escape or decode, copied whole.
-    size_t i = run;
-    while (i < bytes.size() && kHtmlPlain[static_cast<unsigned char>(bytes[i])]) ++i;
-    buffer_.append(bytes.data() + run, i - run);
-    if (i == bytes.size()) break;
-    const char c = bytes[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      buffer_ += Windows1252ToUtf8(bytes.substr(i, 1));
-    } else if (c == '&') {
-      buffer_ += "&amp;";
-    } else if (c == '<') {
-      buffer_ += "&lt;";
-    } else if (c == '>') {
-      buffer_ += "&gt;";
-    } else if (c == '"') {
-      buffer_ += "&quot;";
-    } else if (c == '\n' || c == '\r') {
-      // CR LF, LF and CR alone each break the line once.
-      buffer_ += "<br>";
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "&#%u;", static_cast<unsigned>(static_cast<unsigned char>(c)));
-      buffer_ += escaped;
-    }
-    run = i + 1;
-  }
+  const TReplacements& replacements = HtmlReplacements();
+  // CR LF, LF and CR alone each break the line once: the LF of a CR LF is left out.
+  for (size_t crLf; (crLf = bytes.find("\r\n")) != std::string_view::npos;) {
+    AppendReplaced(buffer_, bytes.substr(0, crLf + 1), replacements);
+    bytes.remove_prefix(crLf + 2);
+  }
+  AppendReplaced(buffer_, bytes, replacements);
 }
 
 template <class TValues>
